The main window's tests barely cover the list of items to erase. The drop test empties the list before every case, so no case meets a list that already holds something, and no drop includes a path that names nothing.

Please cover how paths reach the list: one or several handed over from any page, a path already listed, a missing path, and drops onto the shown list. Also cover items that vanish from disk, and a declined erase. What the list shows is what one Erase destroys, so mistakes there are costly. Existing checks must stay.

The drop test is where the list of items gets its checks today. Its table has nine cases, three of which drop `several`, which is "a", "dir" and "b". After each drop the test compares `list->Paths()` with the dropped paths and `list->isVisible()` with whether more than one item was dropped. That is a sound check of one moment, the first arrival of several paths.

The cause of the gap is in the loop itself. Every case begins with `fileBox->clear()`, `folderBox->clear()` and `list->Clear()`. The cases need that to be independent of each other, but it also means that no case ever adds to a list that already holds rows. Whether a second drop appends, replaces or duplicates is left open by these lines.

The second gap is in the data. All names in the table exist on disk, because the fixture creates them. A selection that includes a file deleted a moment earlier is an ordinary event, and a window that silently left that path out would still pass the present table.

The third gap is the other way in. I know from the window's interface that `TakePaths` is meant for the command line and the file manager as well as for drops, that it puts a single path into its box, sends several to the list, sends any path to the list while the list is shown, and brings up the Eraser page. A drop probably ends up in the same code, but a drop lands on a widget of the page already in view, so it says nothing about the page change.

I considered stretching the existing table with a column for what the list holds beforehand. I decide against it, because every row would then carry a column that is empty in nearly all of them, and the hand-over cases have no drop target at all. Separate tests with short tables read better, and the drop table keeps its meaning: one drop onto an empty window.

What the tests share goes into the fixture. `ExpectBoxes` holds the mapping from a short name to a full path that the drop test keeps in its `shown` lambda. `ExpectListed` compares the paths, the count and the number of rows, and expects the list to be visible exactly when it is not empty. `ClearTargets` does the three clears, and `Paths` turns short names into full paths. No check is lost for the drop test: with `several`, the expected paths are non-empty and the list must be visible, and with a single item the expected list is empty and must be hidden, as now. The count and the row count are extra.

Take a drop of "a" and "missing" onto `Image1`. The present table has no such row, so a window that listed only "a" passes. With the new row the expected list is both paths in that order, both boxes must stay empty, and a list of one entry fails in `ExpectListed`.

Now take a list that holds "a" and "dir", with "b" dropped onto it, then "a", then "dir" and "c" together. Under the present lines this sequence cannot occur, since the list is emptied before each drop. In the new test the list must read "a", "dir", "b" after the first drop, stay the same after the second, and end with "c" after the third. A list that replaced its rows would fail at the first step, and one that repeated them at the second.

For the hand-over I run each case from every page of the tab widget, because a fault in the page change only shows when another page is in front. The list's visibility depends on this too: `isVisible` is false for a widget on a page that is not current, so `ExpectListed` would also notice a list filled behind the wrong page. A companion test hands over one path while the list is shown, where it must join the list instead of filling a box, and then clears the list to confirm that the next single path goes to its box again.

A single path that names nothing is a case of its own. The window is documented to tell this in the status bar, so I clear the message first and then expect some message and an empty list. I do not pin the wording, and I make no claim about the path boxes there, since the interface does not say what they hold in that case. `QStatusBar` needs its header for this, which is the one new include.

Items that vanish are the subject of `ForgetGone`, whose contract distinguishes an item that was there when listed from one that never was. The test lists "a", "missing" and "b" and then deletes "a", after which "missing" and "b" must remain. A simple rule of dropping whatever does not exist would wrongly remove "missing" as well. A second round deletes everything listed and expects the list to disappear, after which a single path fills the file box.

The declined erase needs the most care, because the window counts the items on a worker before it asks. The test therefore waits until a dialog has been recorded and `Erasing()` is false, instead of looking straight after the click. Which of the two questions is asked depends on the storage under the temporary folder, so both scripted answers are set to refuse and either kind is accepted. What is fixed is that there is one question, that the three files still exist, and that the list is unchanged.

Two existing tests gain one line each. Right after start-up the list must be empty and out of sight. After each use of a picker, answered or cancelled, it must still be so, because a picker delivers at most one path and that path belongs in a box.

Some neighbouring behaviour I leave alone on purpose. I do not check the text in the rows' columns, nor the wording of the question, because I would be guessing at both. No test here confirms an erase of the list either; that is a matter for the engine's job and probably belongs with the tests of the erases themselves. The opening comment of the tests names their subjects, so it has to mention the list and the paths handed over.

@@ -1,5 +1,6 @@
-// The main window: its state after start-up, the method choice, the menu, the pickers, drops onto
-// the path boxes, the web address; and the application's error box.
+// The main window: its state after start-up, the method choice, the menu, the pickers, paths handed
+// over, drops onto the path boxes and the list of items, what stays in that list, the web address;
+// and the application's error box.
 
 #include <QAccessible>
 #include <QAction>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -88,6 +90,48 @@
     // "<temp>/dir/inside".
     QString Path(const char* name) const { return temp.filePath(QString::fromLatin1(name)); }
 
+    // The same for several names, in the order given. A name SetUp does not create, such as
+    // "missing", gives a path that names nothing.
+    QStringList Paths(const std::vector<const char*>& names) const {
+        QStringList paths;
+        for (const char* name : names) paths << Path(name);
+        return paths;
+    }
+
+    // The window's list of items. It has no object name of its own to look up (its rows have), so
+    // it is found by type; a missing one adds a failure and returns null, as Find does.
+    ItemList* List() {
+        ItemList* list = window.findChild<ItemList*>();
+        if (!list) ADD_FAILURE() << "no list of items";
+        return list;
+    }
+
+    // Empties the places a path can arrive in: the file box, the folder box and the list.
+    void ClearTargets() {
+        Find<QLineEdit>("Edit1")->clear();
+        Find<QLineEdit>("Edit2")->clear();
+        if (ItemList* list = List()) list->Clear();
+    }
+
+    // Expects the file box and the folder box to hold the full paths of these names. An empty
+    // string means that the box is empty.
+    void ExpectBoxes(const char* file, const char* folder) {
+        const auto shown = [&](const char* name) { return *name ? Path(name) : QString(); };
+        EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), shown(file));
+        EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), shown(folder));
+    }
+
+    // Expects the list to hold exactly these paths in this order, with one row for each, and to be
+    // in sight only when it holds any.
+    void ExpectListed(const QStringList& paths) {
+        ItemList* list = List();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Paths(), paths);
+        EXPECT_EQ(list->Count(), paths.size());
+        EXPECT_EQ(list->Rows()->topLevelItemCount(), paths.size());
+        EXPECT_EQ(list->isVisible(), !paths.isEmpty());
+    }
+
     // The names of the checked method boxes.
     std::set<std::string> CheckedMethods() {
         // The result is a set, so a comparison with an expected set ignores the order in which the
@@ -117,6 +161,8 @@
     EXPECT_TRUE(Find<QLabel>("Label2")->isHidden());
     EXPECT_FALSE(Find<QLabel>("Label5")->isHidden());
     EXPECT_TRUE(Find<QLabel>("Label5")->text().isEmpty());
+    // The list of items is out of sight until more than one path arrives.
+    ExpectListed({});
 
     // Only the pseudorandom box starts checked, which agrees with the shredder's smPseudorandom
     // method checked below.
@@ -379,6 +425,8 @@
             // Neither file was erased: a picker only fills a box.
             EXPECT_TRUE(QFile::exists(Path("dir/inside")));
             EXPECT_TRUE(QFile::exists(Path("a")));
+            // A picker gives one path at most, which belongs in its box and never in the list.
+            ExpectListed({});
         }
     }
     // Clicking into a box and typing or pasting must record no dialog. The free-space folder box
@@ -399,6 +447,68 @@
     }
 }
 
+// Paths from the command line or a file manager: one goes into its box, several go to the list,
+// a path that names nothing among them, and the Eraser page comes to the front to show them.
+TEST_F(MainWindowTest, PathsHandedOverFillABoxOrTheListOnTheEraserPage) {
+    // What is handed over, what the two boxes should then hold, and whether the list takes it all.
+    struct Case {
+        const char* what;
+        QStringList taken;
+        const char* fileBox;
+        const char* folderBox;
+        bool listed;
+    };
+    const std::vector<Case> cases = {
+        {"one file", Paths({"a"}), "a", "", false},
+        {"one folder", Paths({"dir"}), "", "dir", false},
+        {"files and a folder", Paths({"b", "dir", "a"}), "", "", true},
+        {"a file and a missing one", Paths({"a", "missing"}), "", "", true},
+    };
+    auto* pages = Find<QTabWidget>("PageControl1");
+    // Every case runs from every page, because the change of page shows only from another one.
+    for (int page = 0; page < pages->count(); ++page) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", from page " + std::to_string(page));
+            ClearTargets();
+            pages->setCurrentIndex(page);
+
+            window.TakePaths(c.taken);
+            QCoreApplication::processEvents();
+
+            EXPECT_EQ(pages->currentWidget(), Find<QWidget>("TabSheet1"));
+            ExpectBoxes(c.fileBox, c.folderBox);
+            ExpectListed(c.listed ? c.taken : QStringList());
+        }
+    }
+}
+
+// While the list is in sight it is where the user looks, so even a single path joins it; once the
+// list is empty again, a single path goes to its box as before.
+TEST_F(MainWindowTest, APathHandedOverWhileTheListIsShownJoinsTheList) {
+    window.TakePaths(Paths({"a", "b"}));
+    ExpectListed(Paths({"a", "b"}));
+
+    window.TakePaths(Paths({"dir"}));
+    ExpectListed(Paths({"a", "b", "dir"}));
+    // A path the list holds already is not listed twice.
+    window.TakePaths(Paths({"a"}));
+    ExpectListed(Paths({"a", "b", "dir"}));
+    ExpectBoxes("", "");
+
+    ClearTargets();
+    window.TakePaths(Paths({"a"}));
+    ExpectBoxes("a", "");
+    ExpectListed({});
+}
+
+// The wording is the window's own affair; what counts is that the user is told something.
+TEST_F(MainWindowTest, ASinglePathThatNamesNothingIsToldInTheStatusBar) {
+    window.statusBar()->clearMessage();
+    window.TakePaths(Paths({"missing"}));
+    EXPECT_FALSE(window.statusBar()->currentMessage().isEmpty());
+    ExpectListed({});
+}
+
 // One item dropped fills a box as the window always did; several dropped at once, wherever they
 // land, all go to the list of items, and no box takes any of them.
 TEST_F(MainWindowTest, DropsFillTheFolderBoxOrTheFileBoxOrTheList) {
@@ -411,6 +521,8 @@
         const char* folderBox;
     };
     const QStringList several = {QStringLiteral("a"), QStringLiteral("dir"), QStringLiteral("b")};
+    // "missing" is never created: a path that names nothing must be listed too, not left out.
+    const QStringList withMissing = {QStringLiteral("a"), QStringLiteral("missing")};
     // A single file fills the file box when dropped on its label, and a single folder fills the
     // folder box when dropped on Edit2. A single folder dropped on the file box, the folder label
     // or the Erase button fills nothing.
@@ -424,19 +536,13 @@
         {"Edit1", {QStringLiteral("dir")}, "", ""},
         {"Label8", {QStringLiteral("dir")}, "", ""},
         {"Button5", {QStringLiteral("dir")}, "", ""},
-    };
-    auto* fileBox = Find<QLineEdit>("Edit1");
-    auto* folderBox = Find<QLineEdit>("Edit2");
-    auto* list = window.findChild<ItemList*>();
-    ASSERT_NE(list, nullptr);
-    // Maps an expected name to its full path under the temporary folder. The empty string maps to
-    // an empty QString.
-    const auto shown = [&](const char* name) { return *name ? Path(name) : QString(); };
+        {"Label8", several, "", ""},
+        {"Button5", several, "", ""},
+        {"Image1", withMissing, "", ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + ": " + c.dropped.join(QLatin1Char(',')).toStdString());
-        fileBox->clear();
-        folderBox->clear();
-        list->Clear();
+        ClearTargets();
         // Label5 is set to a known text so the test can check that no drop changes it.
         Find<QLabel>("Label5")->setText(QStringLiteral("kept"));
         QStringList paths;
@@ -446,15 +552,90 @@
         // Lets any queued handling of the drop run before the boxes and the list are read.
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(fileBox->text(), shown(c.fileBox));
-        EXPECT_EQ(folderBox->text(), shown(c.folderBox));
+        ExpectBoxes(c.fileBox, c.folderBox);
         // The list takes every path, in the order dropped, only when more than one item is
         // dropped, and it is visible only then.
-        EXPECT_EQ(list->Paths(), c.dropped.size() > 1 ? paths : QStringList());
-        EXPECT_EQ(list->isVisible(), c.dropped.size() > 1);
+        ExpectListed(c.dropped.size() > 1 ? paths : QStringList());
         EXPECT_EQ(Find<QLabel>("Label5")->text(), QStringLiteral("kept"));
         EXPECT_TRUE(Find<QLabel>("Label2")->isHidden());
     }
+}
+
+// A drop onto the list in sight adds to it, one item as well as several: what it holds stays in
+// its order, what it does not hold yet follows, and the boxes take nothing.
+TEST_F(MainWindowTest, DropsOntoTheShownListAddWhatItDoesNotHoldYet) {
+    window.TakePaths(Paths({"a", "dir"}));
+    ExpectListed(Paths({"a", "dir"}));
+
+    // The steps build on each other: each gives a drop and the whole list after it.
+    struct Step {
+        const char* what;
+        QStringList dropped;
+        QStringList listed;
+    };
+    const std::vector<Step> steps = {
+        {"one new", Paths({"b"}), Paths({"a", "dir", "b"})},
+        {"one held already", Paths({"a"}), Paths({"a", "dir", "b"})},
+        {"one held, one new", Paths({"dir", "c"}), Paths({"a", "dir", "b", "c"})},
+        {"all held, in another order", Paths({"c", "b", "a"}), Paths({"a", "dir", "b", "c"})},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(DropOn(Find<QTreeWidget>("ItemList"), LocalUrls(step.dropped)), Qt::CopyAction);
+        QCoreApplication::processEvents();
+        ExpectListed(step.listed);
+        ExpectBoxes("", "");
+    }
+}
+
+// Only an item that was there when listed and is gone now leaves the list; one that was never
+// found stays, since nothing has erased it. With its last row the list goes out of sight.
+TEST_F(MainWindowTest, ItemsGoneFromDiskLeaveTheListAndMissingOnesStay) {
+    ItemList* list = List();
+    ASSERT_NE(list, nullptr);
+    window.TakePaths(Paths({"a", "missing", "b"}));
+    // Nothing is gone yet, so nothing leaves.
+    list->ForgetGone();
+    ExpectListed(Paths({"a", "missing", "b"}));
+    ASSERT_TRUE(QFile::remove(Path("a")));
+    list->ForgetGone();
+    ExpectListed(Paths({"missing", "b"}));
+
+    ClearTargets();
+    window.TakePaths(Paths({"b", "dir/inside"}));
+    ExpectListed(Paths({"b", "dir/inside"}));
+    ASSERT_TRUE(QFile::remove(Path("b")));
+    ASSERT_TRUE(QFile::remove(Path("dir/inside")));
+    list->ForgetGone();
+    ExpectListed({});
+    // With the list out of sight, a single path goes to its box again.
+    window.TakePaths(Paths({"c"}));
+    ExpectBoxes("c", "");
+    ExpectListed({});
+}
+
+// One Erase takes the whole list, after one question; refusing it leaves every item on disk and
+// in the list.
+TEST_F(MainWindowTest, DecliningTheQuestionOfTheListErasesNothing) {
+    const QStringList listed = Paths({"a", "dir", "b"});
+    window.TakePaths(listed);
+    ItemList* list = List();
+    ASSERT_NE(list, nullptr);
+    dialogs.calls.clear();
+    // Which question is asked depends on the storage under the temporary folder: "Erase anyway"
+    // when it warns, the plain one otherwise. Both are refused.
+    dialogs.confirmAnswer = false;
+    dialogs.eraseAnywayAnswer = false;
+
+    list->Erase()->click();
+    // The items are counted on a worker first, so the question comes through the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.calls.empty() && !window.Erasing(); }, 30000));
+
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    const std::string& asked = dialogs.calls.front();
+    EXPECT_TRUE(asked.rfind("ConfirmErase", 0) == 0 || asked.rfind("EraseAnyway", 0) == 0) << asked;
+    for (const char* name : {"a", "dir/inside", "b"}) EXPECT_TRUE(QFile::exists(Path(name))) << name;
+    ExpectListed(listed);
 }
 
 // The three rows of the Eraser page sit on one grid; neither a "Save report..." button that
